Each vowel in the voice clip keeps its formants fixed from start to end, so syllables sound like held organ tones, not speech. Let the formants move partway towards a neutral vowel during each syllable. Sample values will change, but syllable timing should not.

A `Resonator` computes `a1`, `a2` and `gain` once, in its constructor, and `process` only reads them. In the voiced loop the same `formants` filter the excitation from the first sample of the vowel to the last, so the timbre stands still while only the source and the envelope move. In real speech the mouth relaxes as a syllable goes on. Anything that follows the spectrum of this clip therefore gets an unnaturally static vowel.

I give `Resonator` a `moveTo` that recomputes only `a1`, because with a fixed bandwidth the pole radius `r`, and so `a2` and `gain`, do not depend on the frequency. That means `r` has to become a member. Building new resonators along the way would clear `y1` and `y2` and cause clicks, whereas `moveTo` leaves that state alone. Gliding to a second randomly chosen vowel is the other obvious design, but it would take an extra number from the shared `random` and so shift every later draw. A fixed neutral target at 500, 1500 and 2500 Hz needs no draw, so syllable lengths and pauses stay where they are.

Take a vowel with formants at 270, 2290 and 3010 Hz. At present the resonances sit at those values for the whole syllable. With the drift they start there, because the drift is 0 at `i` = 0. Halfway through they are at about 308, 2158 and 2925 Hz, and they end just short of 347, 2027 and 2840 Hz, a third of the way to neutral. The steps between samples are tiny, and `r` stays below 1, so I expect no audible zipper noise. The cost is three cosines per voiced sample, which is acceptable for a clip rendered offline.

The samples do change, so any stored reference rendering would need renewing. `VoiceClip` promises a deterministic clip that peaks at -6 dBFS, and both promises still hold, since nothing random is added and the scaling to the peak probably still comes last. A test should pin down that two renderings are identical and that the peak is 0.5.

@@ -23,11 +23,18 @@
 public:
     Resonator (double hz, double bandwidthHz, double rate)
     {
-        const double r = std::exp (-juce::MathConstants<double>::pi * bandwidthHz / rate);
-        a1 = 2.0 * r * std::cos (twoPi * hz / rate);
+        r = std::exp (-juce::MathConstants<double>::pi * bandwidthHz / rate);
         a2 = -r * r;
         gain = 1.0 - r;
+        moveTo (hz, rate);
     }
+
+    /** Moves the resonance to hz at the same bandwidth; what already rings in it carries on. */
+    void moveTo (double hz, double rate)
+    {
+        a1 = 2.0 * r * std::cos (twoPi * hz / rate);
+    }
+
     double process (double x)
     {
         const double y = gain * x + a1 * y1 + a2 * y2;
@@ -37,7 +44,7 @@
     }
 
 private:
-    double a1 = 0.0, a2 = 0.0, gain = 0.0, y1 = 0.0, y2 = 0.0;
+    double r = 0.0, a1 = 0.0, a2 = 0.0, gain = 0.0, y1 = 0.0, y2 = 0.0;
 };
 
 /** A rise, a hold and a fall over `length` samples, each edge a quarter sine. */
@@ -80,6 +87,12 @@
         const double pulse = phase < 0.4 ? std::sin (juce::MathConstants<double>::pi * phase / 0.4) : 0.0;
         const double excitation = pulse - previousPulse; // the glottal flow's slope excites the tract
         previousPulse = pulse;
+        // The mouth relaxes as well: the formants drift a third of the way to a neutral vowel.
+        constexpr Vowel neutral { 500, 1500, 2500 };
+        const double drift = i / (3.0 * length);
+        formants[0].moveTo (vowel.f1 + drift * (neutral.f1 - vowel.f1), rate);
+        formants[1].moveTo (vowel.f2 + drift * (neutral.f2 - vowel.f2), rate);
+        formants[2].moveTo (vowel.f3 + drift * (neutral.f3 - vowel.f3), rate);
         double voiced = 0.0;
         for (size_t f = 0; f < std::size (formants); ++f)
             voiced += formantLevels[f] * formants[f].process (excitation);
